The code that takes a message off a reliable channel's lists is written out by hand wherever it happens: when a list is freed, when the head is acknowledged, and twice when held server messages are drained after a gap closes. The allocate-and-zero step for a new message is also repeated. Each copy has to keep the links, the held count and the ownership right, so a later change can easily miss one. Please bring this down to one version of each step and simplify the draining. Delivery order, return values and the public functions must stay as they are.

The channel keeps two singly linked lists of `ReliableMessage`: `queue` for our own messages and `reorder` for early server messages. Both own their nodes, so removing one always means the same two things: point the list at the next node, then free the old one once nobody needs it. The present code spells that out in `net_list_free`, in the tail of `net_reliable_acked`, and in both loops that drain `reorder`. None of the copies is wrong today. The trouble is that ownership is restated four times with four sets of local names.

Creation has the same problem on a smaller scale. `net_reliable_queue` and the part of the receive path that holds an early message both call `xmalloc` for a `ReliableMessage` and then `memset` it to zero. The zeroing matters, because a new outgoing message needs `next` to be null when it joins the end of the queue, and a `next_send` of 0 means that it is sent at once. A third place that created messages could easily forget it, so it belongs with the allocation.

I want two small static helpers. `net_message_new` returns a zeroed message, and `net_list_pop` takes the address of a list pointer, unlinks the head and returns it. Popping does not free, because the drain needs the node after it is unlinked: the handler reads its payload before the memory goes. Callers that have no further use for the node can wrap the call in `free`. The helper requires a non-empty list, and each place that will use it has already tested the head, so a null check inside would only repeat that test.

With the helper, `net_list_free` becomes a loop that frees popped heads until its pointer is null. It receives the pointer by value, so popping advances its own copy and leaves the caller's pointer untouched, exactly as now. In `net_reliable_acked` the check that `head` exists and carries the acknowledged sequence stays in front, and only the unlink and free after it collapse into one statement. An acknowledgement that does not match still returns 0 with the queue unchanged.

The drain is where the logic itself can get simpler. At present one loop runs while the first held message has exactly the expected sequence, and a second loop then discards anything below it. Both walk from the head, both unlink, both decrement `reorder_count` and both free. The only real difference is whether the message is delivered. One loop that runs while the head's sequence is at or below `in_sequence`, with an equality test around the delivery, says the same thing once.

Take the case in the existing comment: 5 has just arrived and been handled, so `in_sequence` is 6, and 6 and 7 are held. The present first loop delivers 6 and then 7, leaves `in_sequence` at 8, and the second loop finds an empty list. In the merged loop, 6 is at the limit and equal, so it is popped and delivered and the expected number becomes 7. The same happens with 7, which leaves 8 expected and `reorder_count` two lower. If 9 is held as well, both versions stop there, because 9 is above 8.

For the stale case, suppose `in_sequence` is 6 and only 4 is held. Today the first loop does nothing and the second frees 4. The merged loop pops 4, skips delivery because 4 is not 6, and frees it. The versions part only if 4 and 6 are both held at that moment: the present code frees 4 and leaves 6 waiting although it is next, while the merged loop goes on to deliver it. I do not expect that state to arise, since a message is probably only held when its number is above the expected one, and the expected number rises one step per delivery.

The order of steps around the handler has to survive. The node must be unlinked, the count lowered and `in_sequence` raised before `net_reliable_deliver` runs, so that a handler which touches the channel finds it consistent. The free must come after delivery, because the payload lives inside the node. I keep that sequence and the comment about unlinking first, and fold the remark on stale entries into it.

I considered sharing the list insertion too, but the two insertions differ: one appends at the tail, the other looks for a sorted position and refuses a duplicate. A common function would need a mode or a comparison argument and would be harder to read than either walk. Moving `reorder_count` into the pop helper is no better, because the outgoing queue has no such counter.

The public signatures do not change, so the client, the receive code and the fuzzer need nothing. A test should pin down that closing a gap delivers the consecutive held messages in order, and that one beyond a further gap stays held with `reorder_count` matching. It is also worth checking that an acknowledgement with the wrong number leaves the head in place. A leak checker over those cases would cover the ownership side.

@@ -11,13 +11,27 @@
 // sent, and sent again, until net_reliable_acked removes it and the next one gets its turn.
 // Incoming messages reach the handler strictly by rising sequence, with early ones held in a
 // sorted list until the gap before them closes. Both lists own their xmalloc'd nodes.
+
+// A zeroed message, not yet in either list.
+static ReliableMessage *net_message_new()
+{
+    ReliableMessage *message = (ReliableMessage *)xmalloc(sizeof *message);
+    memset(message, 0, sizeof *message);
+    return message;
+}
+
+// Unlinks the head of a list that is not empty. The caller owns it from then on and frees it.
+static ReliableMessage *net_list_pop(ReliableMessage **list)
+{
+    ReliableMessage *head = *list;
+    *list = head->next;
+    return head;
+}
+
 static void net_list_free(ReliableMessage *list)
 {
-    while (list) {
-        ReliableMessage *next = list->next;
-        free(list);
-        list = next;
-    }
+    while (list)
+        free(net_list_pop(&list));
 }
 
 void net_reliable_reset(NetReliable *channel)
@@ -33,8 +47,7 @@
 {
     if (payload_length > NET_RELIABLE_PAYLOAD_MAX)
         return 0;
-    ReliableMessage *message = (ReliableMessage *)xmalloc(sizeof *message);
-    memset(message, 0, sizeof *message);
+    ReliableMessage *message = net_message_new();
     size_t length = net_build_reliable(message->datagram, sizeof message->datagram, slot, session,
                                        channel->out_sequence, inner, payload, payload_length);
     if (!length) {
@@ -71,8 +84,7 @@
     // changes nothing.
     if (!head || head->sequence != sequence)
         return 0;
-    channel->queue = head->next;
-    free(head);
+    free(net_list_pop(&channel->queue));
     return 1;
 }
 
@@ -93,21 +105,16 @@
         if (handler)
             handler(context, message->inner, message->text, message->text_length);
         // With 5 expected and 6 and 7 held, the arrival of 5 delivers all three and leaves 8
-        // expected. Each node is unlinked before its handler call.
-        while (channel->reorder && channel->reorder->sequence == channel->in_sequence) {
-            ReliableMessage *next = channel->reorder;
-            channel->reorder = next->next;
+        // expected. Each node is unlinked before its handler call. Anything held below the
+        // expected number can never be next, so it is only freed.
+        while (channel->reorder && channel->reorder->sequence <= channel->in_sequence) {
+            ReliableMessage *head = net_list_pop(&channel->reorder);
             channel->reorder_count--;
-            channel->in_sequence++;
-            net_reliable_deliver(next, handler, context);
-            free(next);
-        }
-        // Anything still held below the expected number can never be next.
-        while (channel->reorder && channel->reorder->sequence < channel->in_sequence) {
-            ReliableMessage *stale = channel->reorder;
-            channel->reorder = stale->next;
-            channel->reorder_count--;
-            free(stale);
+            if (head->sequence == channel->in_sequence) {
+                channel->in_sequence++;
+                net_reliable_deliver(head, handler, context);
+            }
+            free(head);
         }
         return NET_RELIABLE_HANDLED;
     }
@@ -123,8 +130,7 @@
         at = &(*at)->next;
     if (*at && (*at)->sequence == sequence)
         return NET_RELIABLE_DROPPED;
-    ReliableMessage *held = (ReliableMessage *)xmalloc(sizeof *held);
-    memset(held, 0, sizeof *held);
+    ReliableMessage *held = net_message_new();
     held->sequence = sequence;
     held->length = (int)length;
     held->datagram[0] = NET_RELIABLE;
